A slot of the triple offer is labelled and ranked from the first bonus of its product alone. A pack that lists the same booster twice shows too small a number and can land in the wrong place, with the picture and colour of a smaller pack. Other boosters in the pack go unmentioned. The quantity and the size order should count the first booster's whole amount in the pack, and the name text should also give the other boosters with their amounts. Packs with a single bonus must look and sort as they do today.

The popup reads one entry of a product's bonus list and treats it as the whole pack. `SlotOrder` collects `product.Bonuses()->front().Count()` for sorting, and `Fill` copies the same `front()` into `bonus`, which then supplies the picture, the quantity and the name. `Bonuses()` is a vector, though, and the only demand `Fill` makes of it is that it is present and not empty. A product with two or three entries passes that check and is shown by its first entry.

This matters because the player decides from these texts. The purchase probably grants every entry of the list, since `PurchaseService::ApplyProduct` is described as granting the product as a whole, but its body still has to be checked. If so, the slot understates what the money buys. The order goes wrong for the same reason, and since `rank` picks the sprite for `OfferSprites` and the colour from `OfferColors`, a large pack can end up with the small pack's look.

A concrete case is a product whose bonuses are Bomb 3 and Bomb 2. Today `Quantities` shows "+3" for it. With the entries added up it shows "+5", and the name stays the plural Bomb term, because there is no second booster to mention. For a product with Bomb 5 and Shuffle 2, today's texts are "+5" and the Bomb name alone. The quantity stays "+5", and the name becomes the Bomb name followed by " +2 " and the Shuffle name.

The order changes only when the totals differ from the first entries. Take three products in ascending order: Bomb 3 with Bomb 4, then Bomb 5, then Bomb 6. The present counts are 3, 5 and 6, so the order is {0, 1, 2} and the first product sits in slot 0 with the smallest pack's picture. The totals are 7, 5 and 6, so the order becomes {1, 2, 0}, and the 7-bomb product moves to slot 2 and takes the picture of the largest pack.

I put the summing into one helper, `PackParts`, which returns one part per booster in the order of first appearance. The first part therefore always belongs to the first bonus, so the booster that decides the picture is the same as now. `SlotOrder` and `Fill` both take their number from that first part, so the shown quantity and the sort key cannot drift apart. Summing separately in each of the two places would be shorter at first, but it would invite exactly that drift.

I considered adding up every booster into one number for the quantity, and I decide against it. The quantity stands next to one booster's picture and name, so "+7" for five bombs and two shuffles would be false. Sorting by such a sum would also compare different goods. Keeping the first booster as the measure fits the contract of `Build`, which expects three products of one booster, and it treats anything else in the pack as an extra to be named.

The view has only one quantity text and one name text per slot, so the extras go into the name. `PackName` starts with the translated name of the first part and appends each further part as a plus sign, its count and its translated name. That repeats the "+" form the quantity already uses and needs no new translation term. A pack with several extras gives a longer text, so the layout of `Names` still has to be checked for room.

One risk comes with naming the extras. `GetBoosterBuyPluralTermByType` is now called for every booster in the pack, not just for the first one. If it rejects some booster type, a pack carrying that type as an extra would fail to build where it builds today. It probably covers all the types that can be sold, but this has to be confirmed. The picture lookup carries no such risk, because it still asks only for the first booster and throws the same `KeyNotFoundException` when that one has no pictures.

The totals are held as `std::int64_t`, so adding several counts cannot overflow the 32-bit type that the sort uses now. `PackParts` returns an empty vector for an empty bonus list, so `SlotOrder` still depends on the check in `Fill` before it reads `front()`, and the comments keep saying so. The vector of parts is a local of the coroutine, so the reference to its first element stays valid across the wait for the store. For a single-entry product the one part equals the entry, so its quantity, name and sort key are the same as before.

A test should build the popup with Bomb 3, Bomb 2 in one product and expect "+5". Another should use the 7, 5 and 6 case and check both slot order and pictures, ascending and descending. A third should use Bomb 3, Shuffle 1, Bomb 2 to pin that a repeated booster is joined even across another entry, with "+5" as the quantity and only the shuffle appended to the name. Single-bonus products belong in there as well, to hold the present texts.

@@ -5,7 +5,8 @@
  * closing the popup, bringing back the normal view or opening the retry view, whose button starts
  * Purchase again. _buttonToken tells the latest run from older ones, and _retrying keeps the
  * normal view hidden after a failure. Listener ids are kept so that rebuilding, hiding and
- * destruction can detach them.
+ * destruction can detach them. A slot's picture, quantity and size order follow the booster of the
+ * pack's first bonus, with all its entries added up; other boosters are listed after the name.
  */
 #include "shell/PopupTripleOffer.h"
 
@@ -33,15 +34,56 @@
 
     namespace
     {
-        // The products' places by the count of their first bonus; equal counts keep their order.
+        // What a pack holds of one booster.
+        struct PackPart
+        {
+            Profile::BoosterType Booster;
+            std::int64_t Count;
+        };
+
+        // One part per booster, in the order the boosters first appear, so the first bonus decides
+        // the first part: Bomb 3, Shuffle 1, Bomb 2 give Bomb 5, Shuffle 1. The product must have
+        // a bonus list; an empty one gives no parts.
+        std::vector<PackPart> PackParts(const ProductInfo& product)
+        {
+            std::vector<PackPart> parts;
+            for (const Quorvex::BoosterInfo& bonus : *product.Bonuses())
+            {
+                const auto part = std::find_if(parts.begin(), parts.end(), [&bonus](const PackPart& known) {
+                    return known.Booster == bonus.Booster();
+                });
+                if (part == parts.end())
+                    parts.push_back({bonus.Booster(), bonus.Count()});
+                else
+                    part->Count += bonus.Count();
+            }
+            return parts;
+        }
+
+        std::string BoosterName(Profile::BoosterType booster)
+        {
+            return LocalizationManager::GetTranslation(PopupConstants::GetBoosterBuyPluralTermByType(booster));
+        }
+
+        // The first booster's name, then every other booster with its count. The first count is
+        // left out, because the slot shows it in a text of its own.
+        std::string PackName(const std::vector<PackPart>& parts)
+        {
+            std::string name = BoosterName(parts.front().Booster);
+            for (std::size_t i = 1; i < parts.size(); ++i)
+                name += " +" + std::to_string(parts[i].Count) + " " + BoosterName(parts[i].Booster);
+            return name;
+        }
+
+        // The products' places by the total of their first booster; equal totals keep their order.
         std::vector<std::size_t> SlotOrder(const std::vector<ProductInfo>& products, bool ascending)
         {
             // Every product needs a non-empty bonus list, because front() on an empty one is
             // undefined; Fill checks this before calling. The result maps slot to product index:
             // counts 5, 1, 3 give {1, 2, 0} ascending and {0, 2, 1} descending.
-            std::vector<std::int32_t> counts;
+            std::vector<std::int64_t> counts;
             for (const ProductInfo& product : products)
-                counts.push_back(product.Bonuses()->front().Count());
+                counts.push_back(PackParts(product).front().Count);
             std::vector<std::size_t> order(products.size());
             for (std::size_t i = 0; i < order.size(); ++i)
                 order[i] = i;
@@ -110,7 +152,7 @@
     {
         using Korvane::Utilities::ArgumentException;
         // Both checks come before any slot is touched: the loop below indexes exactly SlotCount
-        // products, and SlotOrder reads each first bonus.
+        // products, and SlotOrder reads the first part of each pack.
         if (products.size() != SlotCount)
             throw ArgumentException("The offer needs " + std::to_string(SlotCount) + " products, got " +
                                     std::to_string(products.size()));
@@ -128,15 +170,16 @@
             AddSlotListener(_view.PurchaseZones[i], product);
             AddSlotListener(_view.PurchaseBtns[i], product);
 
-            const Quorvex::BoosterInfo bonus = product.Bonuses()->front();
+            const std::vector<PackPart> parts = PackParts(product);
+            const PackPart& mainPart = parts.front();
             // Turns the slot into a size rank, 0 being the smallest pack. Descending, slot 0 holds
             // the largest and gets 3 - 1 - 0 = 2, so it takes the same picture and colour that
             // pack has in slot 2 when ascending.
             const int rank = ascending ? i : SlotCount - 1 - i;
-            const auto sprites = _boosterSprites.find(bonus.Booster());
+            const auto sprites = _boosterSprites.find(mainPart.Booster);
             if (sprites == _boosterSprites.end())
                 throw Korvane::Utilities::KeyNotFoundException(
-                    "There are no pack pictures for " + Korvane::Utilities::EnumExtensions::ToString(bonus.Booster()));
+                    "There are no pack pictures for " + Korvane::Utilities::EnumExtensions::ToString(mainPart.Booster));
             if (_view.OfferSprites[i] != nullptr)
                 _view.OfferSprites[i]->SetSprite(sprites->second[rank]);
             if (_view.OfferBackgrounds[i] != nullptr)
@@ -153,10 +196,9 @@
             if (_view.Prices[i] != nullptr)
                 _view.Prices[i]->SetText(storeProduct->metadata.localizedPriceString);
             if (_view.Quantities[i] != nullptr)
-                _view.Quantities[i]->SetText("+" + std::to_string(bonus.Count()));
+                _view.Quantities[i]->SetText("+" + std::to_string(mainPart.Count));
             if (_view.Names[i] != nullptr)
-                _view.Names[i]->SetText(LocalizationManager::GetTranslation(
-                    PopupConstants::GetBoosterBuyPluralTermByType(bonus.Booster())));
+                _view.Names[i]->SetText(PackName(parts));
         }
     }
 
